The pseudo-terminal tests of the changes walks treat an undo like an ordinary write. The journal an undo keeps is created with the source of a changes walk, and the tests look at its record count at most, not at what it holds. The interrupted run's journal is checked by block number only, and a block kept twice would pass.

Undo journals should carry the undo source. What the tests' journals hold should be checked by header, block order and bytes, and a complete undo should itself be undoable. Otherwise a broken undo journal goes unnoticed.

The fixture has one way to start a journal, `journalFor`, and it hardcodes `JournalSource::Controller` in the header. Both tests also call it just before `engine.startUndo`. The journal of an undo therefore says that its bytes come from a changes walk. `JournalSource` has a separate value for this case, `Undo`, meaning bytes read from the controller in an undo that overwrote them. The tests build a header that contradicts the run it belongs to.

Nothing catches this, because `undoList` reads the journal and copies only the records into its list. It looks at neither the source, the area nor `tailDropped`. A journal with the wrong source, the wrong units or a record cut off at the end gives a list like any other, perhaps one block shorter.

The second weakness is what the tests ask of the undo's own journal. In the first test the last check is `journal->records()` equal to 3. That counter says that three appends took place, not which blocks they were or which bytes went in. If the undo handed the hook the bytes it was about to write, instead of those it was about to overwrite, the count would still be 3 and the test would pass. Such a journal would be useless, because undoing from it would change nothing. The second test does not look at the undo's journal at all.

The third weakness is in the interrupted run. Its block numbers go into a `std::set` before the comparison, and a set discards duplicates and order. A journal with records for blocks 6, 8 and 8 gives the set {6, 8} and passes today. The write-ahead hook is documented as being called once per block and not again for a retry, so a duplicate is exactly what this test should notice. The bytes of the two records are not compared with anything directly; only the final state after the undo speaks for them.

I give `journalFor` a second parameter for the source, with `Controller` as the default. The changes runs keep their calls as they are, and the two undo runs pass `JournalSource::Undo`. A separate helper for undo journals would repeat the whole body for one differing value. Deriving the source from the engine's walk kind is not possible either, because the journal is created before the undo starts.

`undoList` takes the area and the expected source, and compares them with the header it has just read. It also expects `tailDropped` to be false. I put these checks there rather than in the tests because every journal these tests read goes through this helper, so none of them can skip the header. The checks sit behind the test for a readable journal, so an unreadable one is still reported with its error text and gives an empty list.

For the contents I want one statement: these blocks, in this order, each once, with the bytes that a given image has for them. `expectKeeps` says this. It collects the block numbers into a vector and compares every record's bytes with `EncodeBlock` of the image passed in. For the journal of the first run that image is the show. For the journal of the undo it is the edited image, because that is what the controller holds when the undo begins. With blocks 6, 8 and 8 the vector is {6, 8, 8}, which differs from {6, 8}, so the duplicate now fails.

The hook itself can check something that no later reading of the file can. At the moment it is called, the controller must still hold the bytes it is given. I compare `previous` with the simulator's memory for that block inside the hook, through the new `holdsBlock`. If the write had already reached the controller, the memory would hold the new content and the comparison would fail. `withController` takes the simulator's mutex, and the hook is presumably called from the engine's step on the test's thread, outside any other `withController` call, so I see no deadlock.

With the contents known, the first test can go one step further and undo the undo. Take block 10, where `Sceny[5][3]` is flipped with 0x40. The first run keeps the show's bytes and writes the image's. The undo keeps the image's bytes and writes the show's back. Undoing from that second journal must write blocks 10, 2045 and 2047 again and leave the controller with the image. Its own journal must then hold the show's bytes once more. Under the present lines the test stops after the first undo with a count of 3.

That last step needs to ask whether the controller holds the edited image, and the present helper can only ask about the show. I turn `holdsShow` into `holds` with the image as a parameter. The loop still goes over every block up to `kBlockCount`, so the check after an undo stays as strict as before, and its two callers now pass `*show`.

The interrupted run needs some care. The write of block 8 gets no answer, and whether the simulator stores a frame that it leaves unanswered is not something this test should assume. The undo therefore certainly has to write block 6, while block 8 depends on the simulator. Instead of fixing a list, I clear the received frames before the undo and expect its journal to hold exactly the blocks whose write frames arrived, with the edited image's bytes. If block 8 was stored, it held the image's content; if it was not, the undo leaves it alone and it appears in neither list.

Two empty lists would also agree with each other, so I expect the undo's journal not to be empty. The write of block 6 was acknowledged before the run broke off, which means that the controller differs from the show there and the undo must write it. I also expect the undo in this test to be finished and read back correctly, as the first test already does for its own undo.

The expected bytes rest on `EncodeBlock` giving what a changes walk sends. The walk writes blocks from the image, and `EncodeBlock` is declared as the block's 128 data bytes as the image gives them, so this probably holds for the settings and MIDI blocks too. The edited image stays valid as a reference during the undos, because the walk takes it as a const reference.

No production code is involved, and no existing expectation becomes weaker. The size check of the first journal becomes a comparison of the whole list of numbers, and the set comparison becomes an ordered one. The include of `<set>` has no further use once the set is gone, so it goes too. What the tests should pin down afterwards is the full round trip: the write keeps the old bytes, the undo keeps the new ones, and each journal says which kind of run it came from.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <memory>
-#include <set>
 
 #include "../files/temp_dir.h"
 #include "files/journal.h"
@@ -25,14 +24,16 @@
     *image = *show;
   }
 
-  // Starts a journal and hands it to the engine as its write-ahead hook.
-  void journalFor(const BlockWalk& area) {
+  // Starts a journal and hands it to the engine as its write-ahead hook; an undo's journal has the
+  // source Undo. The bytes the hook is given must be what the controller holds at that moment: the
+  // block has not been overwritten yet.
+  void journalFor(const BlockWalk& area, JournalSource source = JournalSource::Controller) {
     std::string error;
-    journal =
-        JournalWriter::Create(SystemFileSystem(), dir.path(),
-                              {JournalSource::Controller, area.from, area.to, area.all, 0, "1.05A"}, &error);
+    journal = JournalWriter::Create(SystemFileSystem(), dir.path(),
+                                    {source, area.from, area.to, area.all, 0, "1.05A"}, &error);
     ASSERT_TRUE(journal) << error;
     engine.beforeWrite = [this](std::uint32_t block, ByteView previous) {
+      EXPECT_TRUE(holdsBlock(block, previous)) << block;
       return Message::Text(journal->append(block, previous));
     };
   }
@@ -50,26 +51,52 @@
   void clearReceived() {
     sim->withController([](SimController& c) { c.clearReceived(); });
   }
-  // Whether the controller holds exactly the demo show's blocks.
-  bool holdsShow() {
+  // Whether the controller holds exactly the bytes `want` in `block`.
+  bool holdsBlock(std::uint32_t block, ByteView want) {
+    return sim->withController([&](SimController& c) {
+      const auto got = c.memory().block(block);
+      return std::equal(got.begin(), got.end(), want.begin(), want.end());
+    });
+  }
+  // Whether the controller holds exactly the blocks of `wanted`.
+  bool holds(const ControllerImage& wanted) {
     return sim->withController([&](SimController& c) {
       for (std::uint32_t b = 0; b < kBlockCount; ++b) {
-        const BlockData want = EncodeBlock(*show, b);
+        const BlockData want = EncodeBlock(wanted, b);
         const auto got = c.memory().block(b);
         if (!std::equal(got.begin(), got.end(), want.begin())) return false;
       }
       return true;
     });
   }
-  std::vector<KnownBlock> undoList(const std::filesystem::path& path) {
+  // The blocks an undo of the journal at `path` restores. The journal must be whole, and its header
+  // must name the source and the area of the run that kept it.
+  std::vector<KnownBlock> undoList(const std::filesystem::path& path, const BlockWalk& area,
+                                   JournalSource source = JournalSource::Controller) {
     std::string error;
     const auto kept = ReadJournal(SystemFileSystem(), path, &error);
     EXPECT_TRUE(kept) << error;
     std::vector<KnownBlock> list;
-    if (kept)
+    if (kept) {
+      EXPECT_EQ(kept->header.source, source);
+      EXPECT_EQ(kept->header.from, area.from);
+      EXPECT_EQ(kept->header.to, area.to);
+      EXPECT_EQ(kept->header.all, area.all);
+      EXPECT_FALSE(kept->tailDropped);
       for (const auto& r : kept->records)
         list.push_back({r.block, r.bytes});
+    }
     return list;
+  }
+  // Expects `kept` to be exactly `blocks`, each once and in this order, with the bytes `held` has there.
+  static void expectKeeps(const std::vector<KnownBlock>& kept, const std::vector<std::uint32_t>& blocks,
+                          const ControllerImage& held) {
+    std::vector<std::uint32_t> numbers;
+    for (const KnownBlock& k : kept) {
+      numbers.push_back(k.block);
+      EXPECT_EQ(k.bytes, EncodeBlock(held, k.block)) << k.block;
+    }
+    EXPECT_EQ(numbers, blocks);
   }
 
   test::TempDir dir;
@@ -95,10 +122,8 @@
   sim->withController([&](SimController& c) { c.memory().storeInto(*held); });
   EXPECT_TRUE(*held == *image);
   // The journal holds what the controller held before: the show's blocks.
-  const auto kept = undoList(journal->path());
-  ASSERT_EQ(kept.size(), 3U);
-  for (const KnownBlock& k : kept)
-    EXPECT_EQ(k.bytes, EncodeBlock(*show, k.block)) << k.block;
+  const std::vector<std::uint32_t> changed{10, 2045, 2047};
+  expectKeeps(undoList(journal->path(), kAll), changed, *show);
 
   // The controller holds the image now: nothing is written.
   clearReceived();
@@ -112,14 +137,28 @@
 
   // Undo: the journal's blocks go back verbatim, and the undo keeps its own journal.
   clearReceived();
-  journalFor(kAll);
-  engine.startUndo(kAll, undoList(firstJournal));
-  run();
-  EXPECT_TRUE(host.boxes.empty()) << host.firstBox().text;
-  EXPECT_EQ(writesReceived(), (std::vector<std::uint32_t>{10, 2045, 2047}));
+  journalFor(kAll, JournalSource::Undo);
+  engine.startUndo(kAll, undoList(firstJournal, kAll));
+  run();
+  EXPECT_TRUE(host.boxes.empty()) << host.firstBox().text;
+  EXPECT_EQ(writesReceived(), changed);
   EXPECT_TRUE(engine.changes().finished && engine.changes().readBackOk);
-  EXPECT_TRUE(holdsShow());
+  EXPECT_TRUE(holds(*show));
   EXPECT_EQ(journal->records(), 3U);
+  // That journal holds what the undo overwrote: the image's blocks.
+  const auto undone = undoList(journal->path(), kAll, JournalSource::Undo);
+  expectKeeps(undone, changed, *image);
+
+  // An undo of the undo: the controller holds the image again, and the show's blocks are kept.
+  clearReceived();
+  journalFor(kAll, JournalSource::Undo);
+  engine.startUndo(kAll, undone);
+  run();
+  EXPECT_TRUE(host.boxes.empty()) << host.firstBox().text;
+  EXPECT_EQ(writesReceived(), changed);
+  EXPECT_TRUE(engine.changes().finished && engine.changes().readBackOk);
+  EXPECT_TRUE(holds(*image));
+  expectKeeps(undoList(journal->path(), kAll, JournalSource::Undo), changed, *show);
 }
 
 TEST_F(ChangesPtyTest, AFailureMidRunLeavesAJournalThatUndoesIt) {
@@ -140,20 +179,24 @@
   EXPECT_EQ(host.boxes[0].buttons, Buttons::RetryCancel);
   EXPECT_FALSE(engine.changes().finished);
   EXPECT_EQ(writesReceived(), (std::vector<std::uint32_t>{6, 8}));
-  // Block 8 may have changed: the journal has it as well as block 6.
-  const auto kept = undoList(journal->path());
-  std::set<std::uint32_t> blocks;
-  for (const auto& k : kept)
-    blocks.insert(k.block);
-  EXPECT_EQ(blocks, (std::set<std::uint32_t>{6, 8}));
+  // Block 8 may have changed: the journal has it as well as block 6, each once, as the show has them.
+  const auto kept = undoList(journal->path(), scenes);
+  expectKeeps(kept, {6, 8}, *show);
 
   sim->withController([](SimController& c) { c.clearRules(); });
   host.boxes.clear();
-  journalFor(scenes);
+  clearReceived();
+  journalFor(scenes, JournalSource::Undo);
   engine.startUndo(scenes, kept);
   run();
   EXPECT_TRUE(host.boxes.empty()) << host.firstBox().text;
-  EXPECT_TRUE(holdsShow());
+  EXPECT_TRUE(engine.changes().finished && engine.changes().readBackOk);
+  EXPECT_TRUE(holds(*show));
+  // The undo writes block 6, and block 8 only if the controller stored the unanswered write; its own
+  // journal holds just the blocks it wrote, as the image has them.
+  const auto undone = undoList(journal->path(), scenes, JournalSource::Undo);
+  EXPECT_FALSE(undone.empty());
+  expectKeeps(undone, writesReceived(), *image);
 }
 
 }  // namespace
